The camera plan can be asked for in two ways: as a new list, or written into a list whose memory the caller keeps from frame to frame. The tests only ask for a new list, so the second way could leave passes from the previous frame behind, or give up the kept memory, and no test would fail. Please have the existing scenarios hold for both ways of asking. Please also cover one kept list over several frames in which the number of passes shrinks, drops to zero and grows again. The current expectations must stay.

GlCameraPlan declares two functions named Of. One takes the cameras and returns a vector of passes. The other takes the cameras and a vector to write into, and its header comment promises the same plan in memory that is kept from frame to frame. The tests call only the returning one: each scenario builds its cameras, calls GlCameraPlan::Of with a braced list and checks the result. The overload that fills a caller's vector is never called here, although it is probably the one a renderer uses while it runs.

That matters because the two overloads can fail in different ways. A returned vector starts out empty, so it cannot show what happens to old contents. A vector that is passed in again still holds the previous frame's passes. If the filling overload forgot to discard them, the screen would be drawn with too many passes, or with a pass for a camera that is no longer in the scene. The returning overload may well be a thin wrapper around the filling one, but such a wrapper would pass a fresh vector and hide exactly this mistake.

The simplest option would be a single extra test for the second overload. I prefer to send the existing scenarios through both, because they already describe the interesting decisions: a sky handed on, a sky kept, a lone sky camera, no cameras, and a camera with a target texture. A small helper, PlanOf, asks both ways, compares the answers and returns the plan from the returning overload. The checks in each scenario then stay as they are, and only the call that produces plan changes.

The vector that PlanOf passes to the filling overload must not be empty, or it would prove no more than the returned one does. I give it cameras.size() + 1 entries, each with a null camera and sky set to true. That is more entries than there are cameras, so it is also more than the number of passes, and an implementation that only overwrites from the front leaves a visible tail. It also holds one stale entry when the camera list is empty, so the empty case tests something too.

Take the scenario with main followed by sky. Today the returning overload gives two passes, main without the sky and sky with it, and nothing is said about the other overload. With PlanOf, the second vector starts with three stale entries and has to end with the same two passes. If the filling overload appended without clearing, the vector would have five entries and the size comparison would fail. For the empty list, the vector starts with one stale entry and has to end with none.

The comparison goes into its own function, ExpectPasses, because a second test needs it too. It asserts the size first and then compares camera and sky by index, so a wrong size ends the comparison before any index runs out of range. Pass has no comparison operator in its header, and that header is not mine to change here, so I compare the two fields directly. An ASSERT_EQ inside a void function leaves only that function, which means PlanOf still returns its plan and the scenario's own checks still run. In the table-driven test I add a SCOPED_TRACE with c.what, because a failure inside the helper would otherwise not say which case it belongs to.

One call on a stale vector does not cover the promise about memory, so a separate test keeps one vector through four frames. The first frame has main and then sky, which gives two passes. The second has sky and then main, which gives one pass, main with the sky. The third has no cameras and gives no passes. The fourth repeats the first and gives two passes again. Each expected plan already follows from an existing scenario, so the test makes no new claim about which camera draws the sky.

For the memory itself I reserve room for four passes, remember data(), and expect the same address after each frame. Four is more than the two passes the longest frame needs, so a correct implementation has no reason to reallocate. An implementation that assigned a newly built vector over the caller's would normally show a different address. I compare the address rather than the capacity, because a replaced buffer could happen to have the same capacity.

The memory check relies on the filling overload clearing and refilling the vector it is given, which is what its header comment promises. I leave the expectations in the existing scenarios as they are, including the one that a camera with a target texture has no pass on the screen. No new include is needed, since the vectors and the gtest macros are already in use here.

@@ -14,6 +14,24 @@
     cam->cullingMask = mask;
     return cam;
 }
+
+void ExpectPasses(const std::vector<GlCameraPlan::Pass>& got, const std::vector<GlCameraPlan::Pass>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].camera, want[i].camera) << "pass " << i;
+        EXPECT_EQ(got[i].sky, want[i].sky) << "pass " << i;
+    }
+}
+
+// The plan, asked for both ways: a list that still holds an older frame must end up the same.
+std::vector<GlCameraPlan::Pass> PlanOf(const std::vector<Camera*>& cameras) {
+    std::vector<GlCameraPlan::Pass> plan = GlCameraPlan::Of(cameras);
+    // One more stale pass than there are cameras, so that a tail left behind shows.
+    std::vector<GlCameraPlan::Pass> kept(cameras.size() + 1, GlCameraPlan::Pass{nullptr, true});
+    GlCameraPlan::Of(cameras, kept);
+    ExpectPasses(kept, plan);
+    return plan;
+}
 }  // namespace
 
 // The riding scenes: a sky-only camera under the main camera, which clears depth only.
@@ -21,7 +39,7 @@
     Engine engine;
     Camera* sky = MakeCamera(CameraClearFlags::Skybox, 0);
     Camera* main = MakeCamera(CameraClearFlags::Depth, ~0u);
-    std::vector<GlCameraPlan::Pass> plan = GlCameraPlan::Of({sky, main});
+    std::vector<GlCameraPlan::Pass> plan = PlanOf({sky, main});
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].camera, main);
     EXPECT_TRUE(plan[0].sky);
@@ -48,7 +66,8 @@
     for (const Case& c : cases) {
         Camera* a = MakeCamera(c.first, c.firstMask);
         Camera* b = MakeCamera(c.second, ~0u);
-        std::vector<GlCameraPlan::Pass> plan = GlCameraPlan::Of({a, b});
+        SCOPED_TRACE(c.what);
+        std::vector<GlCameraPlan::Pass> plan = PlanOf({a, b});
         ASSERT_EQ(plan.size(), 2u) << c.what;
         EXPECT_EQ(plan[0].camera, a) << c.what;
         EXPECT_EQ(plan[0].sky, c.firstSky) << c.what;
@@ -61,12 +80,12 @@
     Engine engine;
     Camera* main = MakeCamera(CameraClearFlags::Depth, ~0u);
     Camera* sky = MakeCamera(CameraClearFlags::Skybox, 0);
-    std::vector<GlCameraPlan::Pass> plan = GlCameraPlan::Of({main, sky});
+    std::vector<GlCameraPlan::Pass> plan = PlanOf({main, sky});
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_FALSE(plan[0].sky);
     EXPECT_EQ(plan[1].camera, sky);
     EXPECT_TRUE(plan[1].sky);
-    EXPECT_TRUE(GlCameraPlan::Of({}).empty());
+    EXPECT_TRUE(PlanOf({}).empty());
 }
 
 // A camera drawing into a texture (the mirrors' rear view) is not one of the screen's passes.
@@ -76,8 +95,35 @@
     Camera* rear = MakeCamera(CameraClearFlags::Skybox, ~0u);
     rear->targetTexture = std::make_shared<Texture2D>(64, 16);
     Camera* main = MakeCamera(CameraClearFlags::Depth, ~0u);
-    std::vector<GlCameraPlan::Pass> plan = GlCameraPlan::Of({sky, rear, main});
+    std::vector<GlCameraPlan::Pass> plan = PlanOf({sky, rear, main});
     ASSERT_EQ(plan.size(), 1u);  // and the sky still goes to the main camera
     EXPECT_EQ(plan[0].camera, main);
     EXPECT_TRUE(plan[0].sky);
 }
+
+// One list through several frames: each frame's passes replace the last one's, in the same memory.
+TEST(GlCameraPlan, AKeptListHoldsTheLatestFrameInTheSameMemory) {
+    Engine engine;
+    Camera* sky = MakeCamera(CameraClearFlags::Skybox, 0);
+    Camera* main = MakeCamera(CameraClearFlags::Depth, ~0u);
+    struct Frame {
+        const char* what;
+        std::vector<Camera*> cameras;
+        std::vector<GlCameraPlan::Pass> expected;
+    };
+    const Frame frames[] = {
+        {"two passes", {main, sky}, {{main, false}, {sky, true}}},
+        {"sky handed on", {sky, main}, {{main, true}}},
+        {"no cameras", {}, {}},
+        {"two passes again", {main, sky}, {{main, false}, {sky, true}}},
+    };
+    std::vector<GlCameraPlan::Pass> passes;
+    passes.reserve(4);  // more than any of the frames needs
+    const GlCameraPlan::Pass* memory = passes.data();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        GlCameraPlan::Of(f.cameras, passes);
+        ExpectPasses(passes, f.expected);
+        EXPECT_EQ(passes.data(), memory);
+    }
+}
